The contacts panel offers only two ways to change the document's contacts: replace the whole list with an import, or clear it. One label is printed for each contact, so a single unwanted entry means importing the address book file again and unticking it, or printing a label nobody needs.

Let the user select one or several contacts in the list and remove just those with a Remove button next to Import and Clear. The panel should show how many contacts there are and how many are selected. A removal counts as a change to the document.

The panel has two actions on the contacts today. Import replaces the whole of PeopleList with what was picked, and Clear empties it. The list widget shows a row per contact and already has a current row, but that selection has no effect on anything. To drop one contact out of forty, the user has to import the file again and untick that contact, which also throws away whatever the document held before.

This matters because the number of contacts decides the number of labels, as the list's own tooltip says. An entry that does not belong there costs a printed label. So the missing action is to remove the selected contacts, and the list is the natural place to make that selection.

The main trap is the mapping from rows to entries. pageRoot_Loaded skips null entries, and its comment warns that a row number need not equal an index in PeopleList. A removal that calls removeAt with the row number would therefore work on most documents and take out the wrong entry on the others.

I could store the PeopleList index in each QListWidgetItem while the list is filled. Those indices go stale as soon as an earlier entry is removed, so every later row would have to be renumbered. Walking PeopleList once, and advancing a row counter only on non-null entries, needs no stored data. It uses the same rule as the loading loop and handles any number of selected rows in one pass. I note the dependency in the comment in the loading loop, because a change to the skipping rule there would break the removal.

Take a PeopleList of A, null, B, C. The list shows A in row 0, B in row 1 and C in row 2. Today the user can select B, but can then only clear everything or import again. With RemoveSelectedContacts, the walk keeps A and the null entry, finds row 1 selected and leaves B out, then keeps C. The state becomes A, null, C and the list shows A and C. A plain removeAt(1) would have taken out the null entry and left B in the document.

After a removal, the selection should land somewhere useful, so that the user can go on pruning. I remember the first removed row and make the row that moves into its place current, limited to the last row. In the example that is row 1, now C. Removing C as well leaves one row, and the smaller of 1 and 0 selects A. When no row is left, no row is made current.

Reloading the panel after each removal would be shorter. However, loading makes row 0 current, and PanelPage::Load also scrolls the panel to the top. Someone working through a long list would lose their place after every click. For that reason I change the widget and the state together, as the file already does when it clears.

For the selection mode I choose ExtendedSelection. Loading preselects row 0, and with MultiSelection a click on another row would add that row to the preselected one, so Remove would also take the first contact. With ExtendedSelection, a plain click selects only the clicked row, and Ctrl or Shift selects several. The setCurrentRow(0) call keeps its effect, since it still selects the first row in this mode.

The Remove button follows the convention of PanelPage: SetUnavailable shows a control at half opacity, and the handler has to ignore the click itself. RemoveSelectedContacts returns false when nothing is selected, so such a click changes nothing and reports nothing. When contacts are removed, the handler calls m_changed if it is set, because the contacts travel in the document and the change is unsaved work.

A short summary sits above the list, because a multiple selection can run past the visible rows. With five contacts loaded it reads "1 of 5 contacts selected", since row 0 is preselected. With nothing selected it reads "5 contacts", and an empty list gives "No contacts". A single contact is written without the plural ending.

The summary and the button state have to be refreshed at more points than the selection signal covers. PanelPage::Load blocks the controls' signals while pageRoot_Loaded runs, so itemSelectionChanged does not arrive there and I refresh explicitly at the end of loading. Clearing a QListWidget clears its selection before it removes the rows, so a refresh on the selection signal still counts the old rows, and the Clear handler needs its own refresh too. That refresh comes before the early return for an empty PeopleList, so the panel is right on both paths.

During the removal itself I block the list's signals with a QSignalBlocker. Deleting the selected items one by one can otherwise emit itemSelectionChanged repeatedly, and each time the selected items would be collected again. One refresh after the removal is enough. The selected items are copied into a local list before the first one is deleted, so the loop does not depend on a selection that is shrinking.

The new button and the label get object names and are looked up with findChild, which keeps the class declaration as it is. The button reuses the clear icon, and its text sets it apart from Clear. I leave out a Delete shortcut: the designer page handles keys itself and has its own delete command for label objects, so the key would probably reach the wrong target. It still has to be checked that three buttons fit in one row at the narrowest panel width.

A test should load a list with a null entry in the middle, select the row after it, click Remove, and check that the right contact is gone, the null entry is still there and the change callback ran once. Further cases are several selected rows that are not adjacent, the last row, and all rows, after which the list is empty and the summary reads "No contacts". A click with nothing selected should leave PeopleList alone and not run the callback. It is also worth checking the summary after Load and after Clear, because those two cases rely on the explicit refresh.

@@ -1,9 +1,9 @@
 /*
  * Shows the contacts held in the application state as a list, and lets the user replace them all
- * with picked ones or empty them. The list widget only mirrors PeopleList: an import writes the
- * state, reports the change and has the panel reopened or reloaded, while clearing empties both at
- * once. Reopening and change reports are callbacks, which MakeRecordsPanel ties to the designer
- * page.
+ * with picked ones, remove the selected ones or empty them. The list widget only mirrors
+ * PeopleList: an import writes the state, reports the change and has the panel reopened or
+ * reloaded, while removing and clearing change both at once. Reopening and change reports are
+ * callbacks, which MakeRecordsPanel ties to the designer page.
  */
 #include "panels/document/RecordsPropertiesFlyout.h"
 
@@ -14,7 +14,9 @@
 #include "panels/object/PanelWidgets.h"
 #include "platform/ContactPicker.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,66 @@
 namespace ApplicationSettings {
 
 using Rad::Iviru::Util::XSingleton;
+
+namespace {
+
+// Object names by which ShowSelection finds the two widgets.
+const QString RemoveButtonName = QStringLiteral("RemoveButton");
+const QString SelectionSummaryName = QStringLiteral("SelectionSummary");
+
+// "5 contacts", or "2 of 5 contacts selected" while some are selected.
+QString SummaryText(int total, int selected)
+{
+    if (total == 0)
+        return QStringLiteral("No contacts");
+    const QString contacts = total == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(total);
+    return selected == 0 ? contacts : QStringLiteral("%1 of %2 selected").arg(selected).arg(contacts);
+}
+
+// Brings the summary and the Remove button in line with the list's rows and selection.
+void ShowSelection(const QWidget& panel, const QListWidget& list)
+{
+    const int selected = int(list.selectedItems().size());
+    if (auto* button = panel.findChild<QToolButton*>(RemoveButtonName))
+        PanelPage::SetUnavailable(button, selected == 0);
+    if (auto* summary = panel.findChild<QLabel*>(SelectionSummaryName))
+        summary->setText(SummaryText(list.count(), selected));
+}
+
+// Takes the selected rows off the list and their contacts out of the state. False, with nothing changed,
+// when no row is selected.
+bool RemoveSelectedContacts(QListWidget& list, XSingleton& state)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return false;
+    QList<std::shared_ptr<Rad::Iviru::Value::PeopleVO>> kept;
+    int row = 0;
+    int firstRemoved = -1;
+    for (const auto& people : std::as_const(state.PeopleList)) {
+        // A null entry has no row: it stays, and the row count does not move on.
+        if (!people) {
+            kept.append(people);
+            continue;
+        }
+        const QListWidgetItem* item = list.item(row);
+        if (!item || !item->isSelected())
+            kept.append(people);
+        else if (firstRemoved < 0)
+            firstRemoved = row;
+        ++row;
+    }
+    state.PeopleList = kept;
+    // The caller refreshes the panel once, instead of at every deleted row.
+    const QSignalBlocker blocker(&list);
+    qDeleteAll(selected);
+    // The row that moved into the first gap is selected, so that the user can go on from there.
+    if (list.count() > 0)
+        list.setCurrentRow(qMin(firstRemoved, list.count() - 1));
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Rad::Iviru::XCanvas::PropertyPanel> MakeRecordsPanel(Rad::Iviru::XCanvas::LabelPage& page)
 {
@@ -54,21 +116,38 @@
     SelectButton->setText(QStringLiteral("Import"));
     SelectButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SelectButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    auto* removeButton =
+        PanelWidgets::MakeButton(this, RemoveButtonName, QStringLiteral("clear"),
+                                 QStringLiteral("Remove the selected contacts (Ctrl or Shift selects several)"));
+    removeButton->setText(QStringLiteral("Remove"));
+    removeButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ClearButton = PanelWidgets::MakeButton(this, QStringLiteral("ClearButton"), QStringLiteral("clear"),
                                            QStringLiteral("Remove every contact from the document"));
     ClearButton->setText(QStringLiteral("Clear"));
     ClearButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     buttons->addWidget(SelectButton);
+    buttons->addWidget(removeButton);
     buttons->addWidget(ClearButton);
     buttons->addStretch(1);
     content->addLayout(buttons);
+    content->addWidget(PanelWidgets::MakeCaption(this, SelectionSummaryName, SummaryText(0, 0)));
     ContactsList = new QListWidget(this);
     ContactsList->setObjectName(QStringLiteral("ContactsList"));
     ContactsList->setToolTip(QStringLiteral("One label is printed for each contact"));
     ContactsList->setMinimumHeight(400);
+    // A plain click selects one row only, so the row selected by loading is not removed along with it.
+    ContactsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     content->addWidget(ContactsList, 1);
     connect(SelectButton, &QToolButton::clicked, this, &RecordsPropertiesFlyout::SelectButton_Click_1);
     connect(ClearButton, &QToolButton::clicked, this, &RecordsPropertiesFlyout::ClearButton_Click_1);
+    connect(ContactsList, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this, *ContactsList); });
+    connect(removeButton, &QToolButton::clicked, this, [this] {
+        if (!RemoveSelectedContacts(*ContactsList, m_state))
+            return;
+        ShowSelection(*this, *ContactsList);
+        if (m_changed)
+            m_changed();
+    });
 }
 
 RecordsPropertiesFlyout::~RecordsPropertiesFlyout()
@@ -84,6 +163,7 @@
     ContactsList->clear();
     for (const auto& people : std::as_const(m_state.PeopleList)) {
         // Null entries get no row, so a row number need not equal an index in PeopleList.
+        // RemoveSelectedContacts counts the rows by the same rule.
         if (!people)
             continue;
         // Only the first filled detail becomes the second line: with no personal email but a work
@@ -98,6 +178,8 @@
     }
     if (ContactsList->count() > 0)
         ContactsList->setCurrentRow(0);
+    // The list's signals are blocked while the panel loads, so the selection is shown from here.
+    ShowSelection(*this, *ContactsList);
     m_state.SaveUndoState = true;
 }
 
@@ -123,6 +205,8 @@
 void RecordsPropertiesFlyout::ClearButton_Click_1()
 {
     ContactsList->clear();
+    // Clearing the widget resets its selection without a signal.
+    ShowSelection(*this, *ContactsList);
     // A list that was already empty is not reported as a change.
     if (m_state.PeopleList.isEmpty())
         return;
